The script control's published value properties are wired up with hand-written accessors: a local Boolean helper and one function each for Debugger, DebugName and Language. Most of that repeats what the platform's property builders in TypInfo.h already do, so the same casts exist in two places and can drift apart, and the registration list does not show which members back a property. Please have the value properties use the platform's builders wherever their accessors fit, keeping custom code only where none fits. Hosts must see the same names, order, types, values and setter behaviour as today.

The registration of TXANScriptControl's properties mixes two styles. The three events go through plat::EventProp with a member pointer, so one line says which field backs which name. The six value properties instead go through local functions: BoolProp for Active and ExceptionSourceInfo, then SourceProp, DebuggerProp, DebugNameProp and LanguageProp. To learn that DebugName is read by DebugName() and written by SetDebugName(), a reader has to leave the list and open a function of its own.

Most of those functions restate platform code. TypInfo.h offers OrdProp, StrProp and ObjectProp, each of which takes a getter and a setter as member pointers, casts the TObject to the given class and fills in the accessor pair for the kind. DebugNameProp does by hand what StrProp does, DebuggerProp does what ObjectProp does, and both LanguageProp and BoolProp do what OrdProp does. Nothing is broken today. The cost is a second copy of the downcasts, and a later change to the builders would not reach this control.

Before I replace BoolProp I need to know that it does nothing special. Its getter yields 1 or 0 and its setter passes v != 0. OrdProp deduces bool as the value type, reads with static_cast<Int64> of the getter's result and writes with static_cast<bool>(v). Converting an integer to bool gives true for any nonzero value, so the two forms agree. For example, writing 2 to Active calls SetActive(true) under the present lambda and also through OrdProp. If the control opens, reading it back gives 1 in both cases; a write of 0 calls SetActive(false) in both.

Language works the same way. LanguageProp returns the enumerator as an Int64 and casts the incoming ordinal to TXANScriptLanguage; OrdProp performs the same two casts with the enumeration as its deduced type. Writing 2 therefore selects slPerl before and after. An ordinal that is no language is also treated alike: the enumeration is stored in eight bits, so 258 narrows to 2 and becomes slPerl either way. Whether SetOrdProp rejects such a value earlier still has to be checked, but that does not affect this choice, because neither form adds a range check.

For Debugger, the present setter casts the incoming object to TXANScriptDebuggerBase and calls SetDebugger, and ObjectProp does exactly that with the type deduced from Debugger(). The getter still returns null when no debugger is attached, since ObjectProp passes the pointer through. TypInfo.h asks that the descriptor passed to ObjectProp come from MakeClassTypeInfo for the same class, because SetObjectProp uses it to refuse foreign objects before the setter runs. The current descriptor meets that requirement, and I have to keep it.

Source is the property that does not fit. The control has two overloads of Source(), const and non-const, and both return a reference, while ObjectProp wants a const getter that returns a pointer. SetSource also takes a pointer to const TStrings, whereas ObjectProp's setter takes the same pointer type as the getter returns. Forcing it through would need adapter members on the control, and those would have to be declared in its header. Keeping SourceProp with its two lambdas is the honest answer, and a comment should say why it is the exception so that nobody tries to fold it in later.

Both object properties need a descriptor that outlives the registration, because TPropInfo stores only a pointer to it. Today SourceProp and DebuggerProp each hold a function-local static for this. Once DebuggerProp goes, its static needs a new home, so I prefer one small function template, ClassTypeInfo, that holds the static for its class argument and returns its address. Each instantiation has its own static, so TStrings and TXANScriptDebuggerBase keep separate descriptors with stable addresses. It is still built on first use, which happens during registration, as now.

I considered keeping local wrappers and merely having them call the builders. That would leave the list as opaque as it is and add a layer with no work to do. I also considered extending the platform builders to accept getters that return references, but that changes a shared header for the sake of one property. Calling the builders directly in the list matches what the event entries already do there.

One language detail deserves care. Active(), Debugger(), Language() and ExceptionSourceInfo() are noexcept, while the builders' parameters are plain const member pointers. Template argument deduction permits the conversion that drops noexcept, so the value types are still deduced when only the class is given explicitly. For Language, the type is deduced from the getter and from the setter, and both give TXANScriptLanguage, so there is no conflict. DebugName() returns a UString by value, and StrProp wraps that result in a UString, which leaves the text unchanged.

Some supporting code loses its purpose. The Control helper would serve only SourceProp, so the cast can go into its two lambdas, and the comment about every accessor assuming a script control goes with the helper. The using declaration for UString has no remaining user either, since only the local helpers spell that type. What those functions explained is still worth keeping: the Boolean rule belongs beside the entries in the list, and the remark that Language travels as an ordinal belongs with the enumeration's name list, which is what fixes those ordinals.

For hosts nothing should be observable. The names, their order in the list, the descriptor kinds and the presence of both accessors stay as they are, so every value property remains writable. The registration is done once, by the first control, so there is no new cost while a script runs. Stored property values keep their meaning, because the Boolean ordinals and the language names are the same.

A test should pin the round trips through the typed access functions rather than the way the entries are built. Writing 2 to ExceptionSourceInfo should read back as 1, and writing 2 to Language should give slPerl from Language() and the name slPerl from GetEnumProp. A DebugName set through SetStrProp should come back unchanged from GetStrProp. Debugger should read as null on a fresh control, and Source should return the address of the control's own list. Looking up both object properties and comparing their ClassType with the expected classes covers the descriptors.

@@ -10,64 +10,34 @@
 
 using plat::TObject;
 using plat::TPropInfo;
-using plat::UString;
 
 namespace {
 
-// Unchecked downcast: every accessor below assumes the registry passes it a TXANScriptControl.
-TXANScriptControl& Control(TObject& AObject) { return static_cast<TXANScriptControl&>(AObject); }
-
-// Boolean properties travel as ordinals: the getter yields 1 or 0, and the setter treats any
-// nonzero value as true, so writing 2 sets the property like 1.
-TPropInfo BoolProp(UString AName, bool (TXANScriptControl::*AGetter)() const noexcept,
-                   void (TXANScriptControl::*ASetter)(bool)) {
-    TPropInfo p = plat::NewProp(std::move(AName), plat::BooleanTypeInfo());
-    p.GetOrd = [AGetter](TObject& o) -> plat::Int64 { return (Control(o).*AGetter)() ? 1 : 0; };
-    p.SetOrd = [ASetter](TObject& o, plat::Int64 v) { (Control(o).*ASetter)(v != 0); };
-    return p;
+// The descriptor of a property that holds objects of class T. It is built on the first call and
+// kept for the process, so the property can keep pointing at it.
+template <class T>
+plat::PTypeInfo ClassTypeInfo() {
+    static const plat::TTypeInfo type = plat::MakeClassTypeInfo(T::StaticClass());
+    return &type;
 }
 
+// Built by hand because plat::ObjectProp does not fit: Source is overloaded on const and returns a
+// reference, and SetSource takes a pointer to const.
 TPropInfo SourceProp() {
-    // Function-local static, built on the first call and kept for the process, so the property can
-    // keep pointing at it.
-    static const plat::TTypeInfo type = plat::MakeClassTypeInfo(plat::TStrings::StaticClass());
-    TPropInfo p = plat::NewProp(u"Source", &type);
+    using C = TXANScriptControl;
+    TPropInfo p = plat::NewProp(u"Source", ClassTypeInfo<plat::TStrings>());
     // Source returns a reference, so this getter never yields null; the setter casts the incoming
     // object to TStrings.
-    p.GetObject = [](TObject& o) -> TObject* { return &Control(o).Source(); };
-    p.SetObject = [](TObject& o, TObject* v) { Control(o).SetSource(static_cast<plat::TStrings*>(v)); };
-    return p;
-}
-
-TPropInfo DebuggerProp() {
-    static const plat::TTypeInfo type = plat::MakeClassTypeInfo(TXANScriptDebuggerBase::StaticClass());
-    TPropInfo p = plat::NewProp(u"Debugger", &type);
-    // Unlike Source, this getter yields null when no debugger is set.
-    p.GetObject = [](TObject& o) -> TObject* { return Control(o).Debugger(); };
-    p.SetObject = [](TObject& o, TObject* v) { Control(o).SetDebugger(static_cast<TXANScriptDebuggerBase*>(v)); };
-    return p;
-}
-
-TPropInfo DebugNameProp() {
-    TPropInfo p = plat::NewProp(u"DebugName", plat::StringTypeInfo());
-    p.GetStr = [](TObject& o) { return Control(o).DebugName(); };
-    p.SetStr = [](TObject& o, const UString& v) { Control(o).SetDebugName(v); };
-    return p;
-}
-
-TPropInfo LanguageProp() {
-    TPropInfo p = plat::NewProp(u"Language", XANScriptLanguageTypeInfo());
-    // Language travels as its position in the name list of XANScriptLanguageTypeInfo, e.g. 2 for
-    // slPerl.
-    p.GetOrd = [](TObject& o) -> plat::Int64 { return Control(o).Language(); };
-    p.SetOrd = [](TObject& o, plat::Int64 v) { Control(o).SetLanguage(static_cast<TXANScriptLanguage>(v)); };
+    p.GetObject = [](TObject& o) -> TObject* { return &static_cast<C&>(o).Source(); };
+    p.SetObject = [](TObject& o, TObject* v) { static_cast<C&>(o).SetSource(static_cast<plat::TStrings*>(v)); };
     return p;
 }
 
 }  // namespace
 
 plat::PTypeInfo XANScriptLanguageTypeInfo() {
-    // The name order fixes the ordinals: slVBScript is 0 and slNativeVb is 8.
+    // The name order fixes the ordinals: slVBScript is 0 and slNativeVb is 8. The Language
+    // property travels as these ordinals, e.g. 2 for slPerl.
     static const plat::TTypeInfo type = plat::MakeEnumTypeInfo(
         u"TXANScriptLanguage",
         {u"slVBScript", u"slJScript", u"slPerl", u"slRexx", u"slTCL", u"slPython", u"slLua", u"slPascal", u"slNativeVb"});
@@ -79,12 +49,16 @@
     // Nine properties: six value properties and three events, each event typed as the notify
     // event.
     plat::RegisterProperties<C>({
-        BoolProp(u"Active", &C::Active, &C::SetActive),
+        // Boolean properties travel as ordinals: they read as 1 or 0, and writing any nonzero
+        // value sets them to true.
+        plat::OrdProp<C>(u"Active", plat::BooleanTypeInfo(), &C::Active, &C::SetActive),
         SourceProp(),
-        DebuggerProp(),
-        DebugNameProp(),
-        LanguageProp(),
-        BoolProp(u"ExceptionSourceInfo", &C::ExceptionSourceInfo, &C::SetExceptionSourceInfo),
+        // Unlike Source, Debugger reads as null when none is set.
+        plat::ObjectProp<C>(u"Debugger", ClassTypeInfo<TXANScriptDebuggerBase>(), &C::Debugger, &C::SetDebugger),
+        plat::StrProp<C>(u"DebugName", &C::DebugName, &C::SetDebugName),
+        plat::OrdProp<C>(u"Language", XANScriptLanguageTypeInfo(), &C::Language, &C::SetLanguage),
+        plat::OrdProp<C>(u"ExceptionSourceInfo", plat::BooleanTypeInfo(), &C::ExceptionSourceInfo,
+                         &C::SetExceptionSourceInfo),
         plat::EventProp<C>(u"BeforePrepare", &C::BeforePrepare, plat::NotifyEventTypeInfo()),
         plat::EventProp<C>(u"BeforeOpen", &C::BeforeOpen, plat::NotifyEventTypeInfo()),
         plat::EventProp<C>(u"AfterClose", &C::AfterClose, plat::NotifyEventTypeInfo()),
